The LAN check page tests cover an Ethernet check with a DHCP lease already there, and one where the lease is missing. Nothing covers a lease that arrives late, although waiting for it is the purpose of the check's polling. Please cover two cases. In the first, the lease comes while the check is still waiting. In the second, the user stops the check, the lease comes, and the user repeats the check. Both should end in the normal success message with the buttons usable again, and the user should be able to go on to the next page.

The test that keeps the buttons off sets table 16, row 1, field 2 to 0, and its comment says that without a lease the check keeps polling that table on the shared instance. That sets up the waiting state, but the lambda writes only the value 0. The success message is compared in `checkReachesTheRegister`, where the check finds the emulator ready from the start. The step from waiting to connected therefore has no case of its own.

That step matters because it is what a user with a slow DHCP server goes through. If the worker read the lease state once and then looped on the old value, a test that starts with a lease would still pass, and so would a test that only looks at the waiting state. The same holds for a repeated check that carries something over from the stopped run. Only a case that changes the register between the two states can catch either fault.

I cover both situations with one data-driven test, `leaseComesLate`, whose `stopped` column picks the path. The setup and the expected end are the same for both rows. The only difference is whether the user presses stop before the lease comes and start after it. Two separate functions would repeat the opening of the page and all the final checks, and those copies could drift apart.

The emulator makes the late lease simple to produce. `EmulatedRegister::modify` runs any change as one transaction, and the register is guarded by a mutex, so the test can change the field while the worker is reading. I wrap this in `setLease`, which writes 10 for a lease and 0 for none. The value 10 is the emulator's factory state for that field. The existing line that writes 0 becomes `setLease(false)`, so the table, row and field numbers stand in one place. It still returns the result of `modify`, so `QVERIFY` still fails if the state cannot be stored.

The expected message also needs a shared home. At present `checkReachesTheRegister` builds it in a local `success` string from `m_server->port()`. A second copy of that Russian text, with its `\r\n` and its quotes, would be easy to get slightly wrong. I move it into `successText`, which takes the port. For port 40123 both the present expression and the helper give "Связь успешно установлена: 127.0.0.1:40123", then the line break and "Нажмите "Далее"", so the existing comparison is as strict as before.

Take the row "while the check waits". The field is 0 when the page opens, the label reaches "Ожидание получения IP адреса...", and `IsRunning()` must be true. The test then sets the field to 10 without touching any button. The label has to become the success text within 15000 ms, and nothing but the running check can bring that about. With the present lines the field is written as 0 and the value 10 never follows it, so this outcome is not exercised.

In the row "after a stop, for the repeated check", the test clicks `btnStop` at the waiting text and waits until `btnStart` is enabled. It also requires that the task does not count as succeeded. Only then does the field become 10, and the test clicks `btnStart`. The order is deliberate: if the lease came before the stop, the first run might finish by itself and the row would no longer test a repeated check.

Timing needs some care. I do not know the worker's polling interval from here, so the wait for success uses the same 15000 ms limit as the existing success check instead of something tighter. After the text appears I wait for `btnStart` with `QTRY_VERIFY`. The label is refreshed by a 200 ms timer, while the end of the task is reported separately on the user interface thread, so the text could probably show a moment before the buttons change.

The final checks pin down what the user gets. The task has succeeded, the timer has stopped, the stop button is off, and back, next, home and the driver settings are all on. Clicking next must then show `TfmOFDExchangeState`, and no message box may have appeared since the settings were written. These are the results of an ordinary successful check, and a late lease should not change any of them.

Everything stays inside the test class, and the pages need no change. I considered a late lease for the RNDIS page too, but its row in the existing data uses a typed address without DHCP, so there is no lease to wait for. The comment at the top of the file sums up what the tests cover, so it should mention the late lease as well.

@@ -1,7 +1,8 @@
 // The Ethernet and RNDIS check pages against the emulator served on a local
 // TCP port: reaching the register by the address the settings give, a failed
-// check that still lets the user go on, and the shell's buttons kept off
-// while the check's worker may use the shared driver instance.
+// check that still lets the user go on, an address lease that comes late, and
+// the shell's buttons kept off while the check's worker may use the shared
+// driver instance.
 #include "KassioTestEnv.h"
 #include "WizardTestKit.h"
 
@@ -35,6 +36,8 @@
     void checkReachesTheRegister();
     void failedCheckStillGoesOn();
     void buttonsOffWhileTheCheckRuns();
+    void leaseComesLate_data();
+    void leaseComesLate();
 
 private:
     // OFD setup job → network type → settings page; the settings typed and
@@ -52,6 +55,19 @@
             if (button(w, name)->isEnabled() != on)
                 return false;
         return true;
+    }
+
+    // What the page says once the check has reached the register at the port.
+    static QString successText(quint16 port)
+    {
+        return QStringLiteral("Связь успешно установлена: 127.0.0.1:%1\r\nНажмите \"Далее\"").arg(port);
+    }
+    // Table 16 field 2: 10 with a DHCP lease, 0 without one.
+    bool setLease(bool granted)
+    {
+        return m_register->modify([granted](emu::RegisterState &s) {
+            s.tableValues[{16, 1, 2}] = qint64(granted ? 10 : 0);
+        });
     }
 
     std::unique_ptr<KassioTestEnv> m_env;
@@ -139,9 +155,7 @@
     QVERIFY(!check->btnStart->isEnabled());
     QVERIFY(check->btnStop->isEnabled());
 
-    const QString success = QStringLiteral("Связь успешно установлена: 127.0.0.1:%1\r\nНажмите \"Далее\"")
-                                .arg(m_server->port());
-    QTRY_COMPARE_WITH_TIMEOUT(check->lblStatus->text(), success, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(check->lblStatus->text(), successText(m_server->port()), 15000);
     QVERIFY(check->CheckTask().State().Succeeded());
     QVERIFY(!check->Timer->isActive());
     QVERIFY(check->btnStart->isEnabled());
@@ -185,7 +199,7 @@
 void TestLANCheckPages::buttonsOffWhileTheCheckRuns()
 {
     // No DHCP lease: the check keeps polling table 16 on the shared instance.
-    QVERIFY(m_register->modify([](emu::RegisterState &s) { s.tableValues[{16, 1, 2}] = qint64(0); }));
+    QVERIFY(setLease(false));
     auto w = std::make_unique<TfmMain>(m_folder.path(), wizardtest::PageList());
     w->show();
     TfmCheckLAN *check = openCheckPage(*w, 0, true, QStringLiteral("127.0.0.1"), m_server->port());
@@ -210,5 +224,43 @@
     QCOMPARE(check->CheckTask().State().Text(), QStringLiteral("Операция отменена"));
 }
 
+void TestLANCheckPages::leaseComesLate_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("while the check waits") << false;
+    QTest::newRow("after a stop, for the repeated check") << true;
+}
+
+void TestLANCheckPages::leaseComesLate()
+{
+    QFETCH(bool, stopped);
+    QVERIFY(setLease(false));
+    auto w = std::make_unique<TfmMain>(m_folder.path(), wizardtest::PageList());
+    w->show();
+    TfmCheckLAN *check = openCheckPage(*w, 0, true, QStringLiteral("127.0.0.1"), m_server->port());
+    QVERIFY(check);
+    QTRY_COMPARE(check->lblStatus->text(), QStringLiteral("Ожидание получения IP адреса..."));
+    QVERIFY(check->IsRunning());
+    if (stopped) {
+        check->btnStop->click();
+        QTRY_VERIFY(check->btnStart->isEnabled());
+        QVERIFY(!check->CheckTask().State().Succeeded());
+    }
+
+    // A check still waiting goes on by itself; a stopped one is repeated.
+    QVERIFY(setLease(true));
+    if (stopped)
+        check->btnStart->click();
+    QTRY_COMPARE_WITH_TIMEOUT(check->lblStatus->text(), successText(m_server->port()), 15000);
+    QTRY_VERIFY(check->btnStart->isEnabled());
+    QVERIFY(check->CheckTask().State().Succeeded());
+    QVERIFY(!check->Timer->isActive());
+    QVERIFY(!check->btnStop->isEnabled());
+    QVERIFY(navigationIs(*w, true));
+    button(*w, "btnNext")->click();
+    QCOMPARE(current(), QStringLiteral("TfmOFDExchangeState"));
+    QVERIFY(m_messages.isEmpty());
+}
+
 QTEST_MAIN(TestLANCheckPages)
 #include "tst_lancheckpages.moc"
